The animator wrapper's tests cover playing and restarting a state, but playBlendingAnimation has no test. A fade that jumped straight to its target, ignored the start offset or waited for the transition time would go unnoticed.

Please cover blending from one moving state to another. The tests should show that both states shape the pose during the fade and that the target is left playing alone afterwards. They should also show that the target starts at the requested offset, that the transition time does not delay the fade, and that pausing holds a half-finished fade where it is.

The opening comment of this test file lists what is covered: playing and restarting states, the trigger, the parameters, the enabled state and the inactive animator. Blending is missing from that list, although playBlendingAnimation belongs to the IAnimator interface and takes more arguments than any other operation there. It passes a duration, a layer and an offset on to a cross-fade, and it accepts a transition time that it deliberately does not use. With two float parameters in a row at the end, those two could be swapped without any compiler complaint.

The test controller is the first obstacle. It has two states, stand and walk, and only walk has a clip. A fade between them would be a poor subject, because stand animates nothing and the fade's duration is a fraction of the current state's length. I would have to rely on whatever length a state without a clip reports, and on the rest pose as one side of the blend. A second state with its own clip avoids both questions.

I therefore add a run clip and a run state. The clip is one second long like walk, but it moves the object from x 0 to x 10 and leaves z at 0, while walk moves z and leaves x at 0. The two axes make the blend readable from the position: x can only come from run and z can only come from walk. If run also moved along z, a test would have to separate two contributions to one number. The default state stays stand and walk keeps its keys, so a test that plays only walk gets the same motion as before.

The comment above the controller says that a state changes when play asks for it. That stops being accurate once a test asks for a blend, so the comment has to mention blends and the run clip too. Its point about triggers still holds, because the layer gains no transitions.

The new cases share one setup: walk for 30 frames, then fade to run with a normalized duration of 0.2 on every layer. I put this in a fixture method that takes only the offset and the transition time, since those are what the cases vary. Walk lasts one second, so the fade takes 0.2 seconds, or 12 frames at 1/60 of a second. I never check at exactly 12 frames, because summing 1/60 as a float may land on either side of 0.2. Checks at 6 and 18 frames leave a margin of 6 frames each way.

For the plain blend with offset 0, walk has played for about 0.6 seconds after 6 frames of the fade and run for about 0.1. Walk alone would give z near 6 and run alone would give x near 1, so a half-and-half blend should put the object near x 0.5 and z 3. The test asks for x above 0 and z between 0 and 4. A blend that had not started fails on x, and one that jumped straight to run fails on z. After 18 frames the fade is over, run is at about 0.3 seconds and x is near 3, with z back at 0. With the present controller the same request would name a state that does not exist, which the animator refuses with a warning, so no fade would begin.

The offset case uses 0.5. After 18 frames run should be at a normalized time of about 0.8 and x near 8, whereas a dropped offset would leave it near 0.3. Requiring more than 0.5 and less than 1 separates the two without depending on an exact float sum. Staying below 1 also means that the test does not care whether the clip loops.

The transition time needs its own case, because the wrapper documents that it starts every fade at once whatever value it receives. I pass 0.75 and expect the fade to be running immediately, still running after 6 frames and finished after 18. The target's normalized time must then be below 0.5. That last check also catches the transition time being passed on by mistake as the offset, since run would then start at 0.75.

Pausing disables the animator, and a disabled animator keeps its pose. The test pauses after 6 frames of the fade and steps 18 more, which would be enough to finish it if evaluation went on. It then expects the transition to be still open and the position to be identical. Exact equality is right here, because nothing should write the transform in between. I stop there and do not resume, since what resuming means for a half-finished fade is a separate question.

I also leave out what currentAnimationHash reports after a blend. The wrapper describes it as the state last played, and whether a blend counts as playing still has to be checked before a test fixes it. The assertions read the state from the animator instead, which is what a user of the wrapper sees on screen. The opening comment gains the word blending so that it matches the coverage.

@@ -1,5 +1,5 @@
-// The animator wrapper: playing and restarting states, the trigger it resets, the parameters it keeps,
-// following its own enabled state, and the line for an animator that is not active in the hierarchy.
+// The animator wrapper: playing, blending and restarting states, the trigger it resets, the parameters it
+// keeps, following its own enabled state, and the line for an animator that is not active in the hierarchy.
 
 #include "game/runner/AnimatorComponent.h"
 
@@ -21,19 +21,21 @@
 
 using platform::SceneObject;
 
-// The walk clip carries the object from z 0 to z 10 over one second, so a test can read playback
-// progress from the object's position. The layer has no transitions: a state changes when play
-// asks for it, and a set trigger stays set until something resets it, which the trigger test
-// relies on.
+// The walk clip carries the object from z 0 to z 10 over one second, and the run clip from x 0 to
+// x 10, so a test can read playback progress from the object's position and tell the two clips
+// apart during a blend. The layer has no transitions: a state changes when play or a blend asks
+// for it, and a set trigger stays set until something resets it, which the trigger test relies on.
 std::shared_ptr<const platform::AnimatorController> controller() {
     auto document = nlohmann::json::parse(R"({
       "parameters": [{"name": "speedMultiplier", "type": "float", "default": 1},
                      {"name": "cycleOffset", "type": "float"}, {"name": "count", "type": "int"},
                      {"name": "grounded", "type": "bool"},
                      {"name": "jump", "type": "trigger"}, {"name": "wave", "type": "trigger"}],
-      "clips": [{"name": "walk", "length": 1, "curves": [{"property": "position", "keys": [[0, 0, 0, 0], [1, 0, 0, 10]]}]}],
+      "clips": [{"name": "walk", "length": 1, "curves": [{"property": "position", "keys": [[0, 0, 0, 0], [1, 0, 0, 10]]}]},
+                {"name": "run", "length": 1, "curves": [{"property": "position", "keys": [[0, 0, 0, 0], [1, 10, 0, 0]]}]}],
       "layers": [{"name": "Base", "defaultState": "stand",
-                  "states": [{"name": "stand"}, {"name": "walk", "clip": "walk"}]}]})");
+                  "states": [{"name": "stand"}, {"name": "walk", "clip": "walk"},
+                             {"name": "run", "clip": "run"}]}]})");
     std::vector<std::string> problems;
     auto loaded = platform::AnimatorController::fromJson(document, "test.json", problems);
     // EXPECT is used because ASSERT needs a function that returns void. A rejected document is
@@ -52,6 +54,15 @@
         // parameters can already be looked up by name when a test makes its first call.
         animator.setController(controller());
         wrapper.setAnimator(&animator);
+    }
+    // Walks for half a second, then starts a fade to run. The fade lasts 0.2 of the walk's one
+    // second, which is 12 frames. Tests look at it after 6 or 18 frames, well away from the frame
+    // on which rounding decides whether it has ended.
+    void walkThenBlendToRun(float timeOffset, float transitionTime) {
+        wrapper.playAnimation("walk");
+        frames(30);
+        wrapper.playBlendingAnimation("run", 0.2f, AnimatorComponent::kAllLayers, timeOffset,
+                                      transitionTime);
     }
     // Members are built in this order whatever the initializer list says. The animator and the
     // wrapper are added to object, so object has to stay declared first.
@@ -82,6 +93,53 @@
     EXPECT_LT(object.transform().position().z, 1.0f);
     wrapper.pauseAnimation();
     EXPECT_FALSE(animator.enabled());
+}
+
+TEST_F(AnimatorComponentTest, BlendingMixesBothStatesAndEndsInTheTarget) {
+    walkThenBlendToRun(0.0f, 0.0f);
+    frames(6);
+    EXPECT_TRUE(animator.isInTransition(0));
+    // Only run moves x and only walk moves z, so both being above 0 shows that both take part.
+    // Walk alone would have carried z to about 6 by now.
+    EXPECT_GT(object.transform().position().x, 0.0f);
+    EXPECT_GT(object.transform().position().z, 0.0f);
+    EXPECT_LT(object.transform().position().z, 4.0f);
+    frames(12);
+    EXPECT_FALSE(animator.isInTransition(0));
+    EXPECT_EQ(animator.currentState(0).nameHash, platform::stringToHash("run"));
+    EXPECT_GT(object.transform().position().x, 2.0f);
+    EXPECT_NEAR(object.transform().position().z, 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorComponentTest, BlendingStartsTheTargetAtTheOffset) {
+    walkThenBlendToRun(0.5f, 0.0f);
+    frames(18);
+    // 18 frames are 0.3 of the run clip, so without the offset the time would be below 0.5.
+    EXPECT_GT(animator.currentState(0).normalizedTime, 0.5f);
+    EXPECT_LT(animator.currentState(0).normalizedTime, 1.0f);
+    EXPECT_GT(object.transform().position().x, 5.0f);
+}
+
+TEST_F(AnimatorComponentTest, TheTransitionTimeDoesNotDelayABlend) {
+    walkThenBlendToRun(0.0f, 0.75f);
+    EXPECT_TRUE(animator.isInTransition(0));
+    frames(6);
+    EXPECT_TRUE(animator.isInTransition(0));
+    frames(12);
+    EXPECT_FALSE(animator.isInTransition(0));
+    // Nor is it taken for the offset, which would have started run at 0.75.
+    EXPECT_LT(animator.currentState(0).normalizedTime, 0.5f);
+}
+
+TEST_F(AnimatorComponentTest, PausingHoldsABlendWhereItIs) {
+    walkThenBlendToRun(0.0f, 0.0f);
+    frames(6);
+    const glm::vec3 held = object.transform().position();
+    wrapper.pauseAnimation();
+    // Enough frames to finish the fade if the animator were still evaluating.
+    frames(18);
+    EXPECT_TRUE(animator.isInTransition(0));
+    EXPECT_TRUE(object.transform().position() == held);
 }
 
 TEST_F(AnimatorComponentTest, ANewTriggerResetsThePreviousOne) {
